The slow-host session driver test expects the host to be reported busy and then not answering, but it looks only at the latest snapshot. On a loaded machine the driver can move past busy before the test looks, and the test then fails although the driver did everything right. The test of refused restarts has the opposite weakness: a ready status left by an earlier host could satisfy its wait. Both tests should judge the statuses the driver actually published, in order, however late the test's thread runs, so that a failure points to the driver.

The helper `becomes` polls. On each turn it reads `driver.snapshot()->version`, calls `waitNewer` with that version and 50ms, and compares the status of what comes back with the wanted one. It therefore sees only the snapshot that is current at the moment it looks. That is enough for a status that stays until someone acts, such as `Ended`. It is not enough for `Busy`, which by design gives way to `NotAnswering` when the host keeps silent.

The slow-host test asks for exactly that short-lived status. It submits a job that gets stuck, then expects `Busy` within 2s and `NotAnswering` within another 2s. If the test's thread is held up after the submit for as long as the busy phase lasts, the driver has already published both statuses. The expectation for `Busy` then fails, although nothing is wrong with the driver. The 2s limit does not help, because a status that has passed does not come back while the job stays stuck.

Take versions as an example. Suppose the start ends with version 3, `Ready`, and the stuck job brings version 4, `Busy`, and version 5, `NotAnswering`, before the test looks. Today `becomes` reads version 5, waits 50ms for something newer, gets version 5 back and compares `NotAnswering` with `Busy`. It repeats this until the 2s are over and returns false. Reading the version again on every turn makes this worse, since a snapshot that arrives between two turns can be replaced before it is ever compared.

A longer busy phase or a longer limit would only make the failure rarer, and a longer phase would slow the test down. The driver already offers something better: `onPublished` is called with each snapshot as it is published, in the order of the versions, and is set before `start()`. A small `StatusLog` in the test can record the version and status of each snapshot there. Whether `Busy` was reported then becomes a question about the record, and the scheduling of the test's thread no longer decides it.

Order matters as well as presence. The log keeps a position, `next_`, and a successful search moves it just past the entry it found. With the versions above, and with everything up to version 3 set aside, the search for `Busy` finds version 4 and the search for `NotAnswering` starts at version 5. A driver that reported the two the other way round, with no later `NotAnswering`, would fail the second expectation. When a search fails, the position stays where it was, so one missing status does not swallow the next and turn a single fault into two failures.

Recording everything brings a risk of its own, namely matching something too old. The start runs a set-up command, and a slow start could perhaps publish a `Busy` too. That entry would satisfy the expectation meant for the stuck job. The slow-host test therefore calls `forget()` after the start has been checked and before the job is submitted, which leaves only what the job causes. The log is not cleared for this; the position simply moves to its end.

The test of refused restarts has the mirror image of the problem. It gives up on a restart after 100ms, lets the held host go on and waits up to 10s for `Ready`, before checking that the hook did not run. `Ready` is also what the previous host left behind. If the current snapshot were still that one, say version 9 and `Ready`, today's helper would accept it at once and the hook would be checked too early. Opening the gate probably makes this unlikely, since writing to a FIFO waits for a reader, but the check should not depend on that. With `forget()` just before that restart, version 9 no longer counts and a later `Ready` is required.

The callback runs on whichever thread publishes, so the log needs a mutex and a condition variable. The search must not call the driver while it holds that mutex, because the callback may run while the driver holds locks of its own. So `StatusLog::becomes` takes the version it found, releases its lock and only then speaks to the driver.

It does have to speak to the driver once more. The slow-host test goes on to read `driver.snapshot()->message`, and the declaration of `onPublished` does not say whether the callback comes before or after `snapshot()` shows the new one. Calling `waitNewer(version - 1, limit)` settles this, since it returns once the snapshot is at least the one found. The subtraction is safe because a published snapshot has a version one higher than the one before, and versions start at 0.

Lifetime needs care too. The callback captures the log's `this`, and a failed `ASSERT_TRUE` returns from the test while the driver may still be publishing. The log is therefore declared before the driver, so it is destroyed after it. This is also why a `follow` function takes the driver, rather than a constructor that would force the opposite order. The destructor of `SessionDriver` presumably ends its thread, as its owning a `std::thread` requires.

I keep the free function `becomes` for statuses that last, since the wait for `Ended` needs no history. Its loop is worth tightening all the same. It can look at the current snapshot first and then wait for one newer than the snapshot it has just compared, so it neither pauses when the status is already there nor waits past an unseen snapshot. Its comment should say that it suits only a lasting status and point to the log for the others.

One limit remains. If the driver's own thread is starved, it may perhaps go straight from `Ready` to `NotAnswering`, and then no record can show a `Busy`. That would have to be checked in the driver, and the test is right to fail on it. What the tests should pin down is that `Busy` is published after the stuck job is submitted, that `NotAnswering` follows it, and that the held host's own `Ready` comes before the withdrawn hook is checked. The time limits and the expectations on messages stay as they are.

@@ -12,10 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,17 +61,73 @@
 }
 
 // Waits up to the time for the driver's status to become the one wanted.
+// Only the latest snapshot is looked at, so this suits a status that lasts;
+// one that soon gives way to another needs a StatusLog.
 bool becomes(const SessionDriver& driver, HostStatus wanted, std::chrono::milliseconds limit)
 {
     auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
-        std::shared_ptr<const Snapshot> now = driver.waitNewer(driver.snapshot()->version, 50ms);
-        if (now->status == wanted) {
-            return true;
+    std::shared_ptr<const Snapshot> now = driver.snapshot();
+    while (now->status != wanted && Clock::now() < until) {
+        now = driver.waitNewer(now->version, 50ms);
+    }
+    return now->status == wanted;
+}
+
+// The statuses a driver publishes, in their order: one that soon gives way
+// to the next is found however late the test's thread looks. Declared before
+// the driver it follows, whose thread writes to it until it ends.
+class StatusLog {
+public:
+    // To be called before the driver starts.
+    void follow(SessionDriver& driver)
+    {
+        driver.onPublished([this](const Snapshot& published) {
+            std::lock_guard<std::mutex> hold(lock_);
+            entries_.push_back({published.version, published.status});
+            came_.notify_all();
+        });
+    }
+
+    // Sets aside what was published so far: becomes() looks only at what
+    // comes after.
+    void forget()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        next_ = entries_.size();
+    }
+
+    // Waits up to the time for the status wanted among those published after
+    // the last one found here. The driver's snapshot is then that one or a
+    // later one.
+    bool becomes(const SessionDriver& driver, HostStatus wanted, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        size_t at = next_;
+        bool found = came_.wait_for(hold, limit, [&] {
+            while (at < entries_.size() && entries_[at].status != wanted) {
+                ++at;
+            }
+            return at < entries_.size();
+        });
+        if (!found) {
+            return false;
         }
-    }
-    return driver.snapshot()->status == wanted;
-}
+        uint64_t version = entries_[at].version;
+        next_ = at + 1;
+        hold.unlock();
+        return driver.waitNewer(version - 1, limit)->version >= version;
+    }
+
+private:
+    struct Entry {
+        uint64_t version;
+        HostStatus status;
+    };
+    std::mutex lock_;
+    std::condition_variable came_;
+    std::vector<Entry> entries_;
+    size_t next_ = 0;  // of entries_, the first not yet looked past
+};
 
 // The processes of a group still alive (a zombie waits only to be reaped).
 int liveMembers(int group)
@@ -156,11 +215,15 @@
 
 TEST(SessionDriver, ASlowHostIsBusyThenNotAnsweringWhileTheStateAnswersAndARestartEndsIt)
 {
+    StatusLog statuses;
     SessionDriver driver(settingsFor(kSlowRepl), composeNothing);
+    statuses.follow(driver);
     driver.start();
     ASSERT_TRUE(driver.waitStarted(5s));
     ASSERT_EQ(driver.snapshot()->status, HostStatus::Ready) << driver.snapshot()->message;
     int first = driver.hostId();
+    // A slow start may have been busy too: only the job's statuses count.
+    statuses.forget();
 
     std::optional<host::serve::Refusal> refused;
     auto stuck = driver.submit(
@@ -169,8 +232,8 @@
         },
         refused);
     ASSERT_TRUE(stuck) << refused->message;
-    EXPECT_TRUE(becomes(driver, HostStatus::Busy, 2s));
-    EXPECT_TRUE(becomes(driver, HostStatus::NotAnswering, 2s));
+    EXPECT_TRUE(statuses.becomes(driver, HostStatus::Busy, 2s));
+    EXPECT_TRUE(statuses.becomes(driver, HostStatus::NotAnswering, 2s));
     EXPECT_NE(driver.snapshot()->message.find("no answer to \"sleep\""), std::string::npos)
         << driver.snapshot()->message;
 
@@ -387,7 +450,9 @@
 // previous module) does not run it.
 TEST(SessionDriver, WhatARefusedRestartAskedForNeverRunsLater)
 {
+    StatusLog statuses;
     SessionDriver driver(settingsFor(kSlowRepl), composeNothing);
+    statuses.follow(driver);
     driver.start();
     ASSERT_TRUE(driver.waitStarted(5s));
     SessionDriver::Launch crashing{shell("read -r line; kill -SEGV $$"), {}};
@@ -408,10 +473,12 @@
     std::string held = "read -r line; read -r go < '" + gate +
                        "'; echo '{\"ok\":true,\"state\":{\"gauges\":[]}}'; " +
                        std::string(kSlowRepl);
+    // The host before was ready as well: it is the held one's turn to be.
+    statuses.forget();
     EXPECT_FALSE(driver.restart(
         100ms, [&recording] { recording = true; }, SessionDriver::Launch{shell(held), {}}));
     std::ofstream(gate) << "go" << std::endl;
-    EXPECT_TRUE(becomes(driver, HostStatus::Ready, 10s));
+    EXPECT_TRUE(statuses.becomes(driver, HostStatus::Ready, 10s));
     EXPECT_FALSE(recording) << "a hook given up on ran";
     // One asked for and waited on runs.
     EXPECT_TRUE(driver.restart(
